The settings notifier can end up disagreeing with the settings store. If a listener of changed() sets the same setting again, the outer setter still writes its older value afterwards. The record then shows one value, the store keeps the other, and for the locale the interface switches to the replaced language. Likewise, when clearAllSettings() fails to write, the old record stays in place although the store has already dropped its keys, so setting an old value again is ignored. In both cases the record and the store should agree, and a failed clear must still reach its caller.

Every setter generated by VF_SETTER copies state_, replaces one field, calls publish() and, when that returns true, awaits the save method with next.field. publish() assigns state_ and then emits changed(), so directly connected slots run before the write starts. That order is deliberate, because listeners are meant to react early, and I want to keep it.

The problem is that next is a local copy. If a slot calls the same setter with another value, the inner call publishes its own record and starts its own write while the outer call is still inside publish(). When the outer call continues, it writes next.field, which is now the older value. The last write wins in the store, but the last publish wins in the record, and these are different values.

Take a record with port 41287 and a slot that answers port 5000 by calling setPort(10000). Under the present lines, setPort(5000) publishes 5000, the slot publishes 10000 and calls savePort(10000), and then the outer setter calls savePort(5000). The record says 10000 and the store says 5000, so the next start loads 5000. With the new lines the outer setter finds 10000 in the record after publish() returns, sees that this is not its own value and finishes without writing. The only write is savePort(10000).

setLocale suffers more visibly, because the language switch happens inside saveLocale. A slot that replaces the chosen language gets its own switch first, and then the outer call switches back to the language that has just been replaced. Leaving out the superseded write also leaves out that switch, so one check covers both symptoms.

I considered writing state_.field instead of next.field. That would store the right value, but it would write the same key twice and switch the language twice to the same locale. Leaving the write out is cheaper and easier to explain: whichever call put the current value into the record is responsible for writing it. The comparison has to be on the one field and not on the whole record. A slot that changes a different setting makes the records differ, yet the outer value is still current and must be written.

The setter body now carries a rule that deserves a comment, and I do not want to hide it in backslash-continued lines. I therefore move the body into a file-local template coroutine, changeField, and leave VF_SETTER to bind the field, the normalisation and the save method. publish() and persistence_ are private to the notifier, so the macro passes them in as small lambdas. A debugger can then step through the setter logic as ordinary code. The signatures of the setters stay as they are, and each one returns the task of changeField directly.

The lifetimes need a moment of care. changeField takes the value and both callables by value, so they live in its coroutine frame. The record is the only reference parameter. It refers to state_ and is read only before the await on the save method, so it demands no more of the notifier's lifetime than the present code does. QCoro tasks start running at once when called, so publishing still happens during the setter call and not when somebody awaits the result.

The second disagreement is in clearAllSettings(). It awaits the service and reloads the record only afterwards, so an exception from the service skips the reload. The persistence service changes the store's memory at once and completes when the data is persisted. After a failed write, then, the store in memory has probably lost its keys already, while state_ still holds the old values.

Suppose the record has port 5000 and clearing throws. Today the record keeps 5000 while the store would read as the default 41287. A following setPort(5000) compares equal in publish() and writes nothing, so the user's value is missing from the store. With the new lines the record is reloaded to 41287, the exception goes on to the caller, and setPort(5000) then counts as a change and is written.

For this I keep the exception in a std::exception_ptr, reload the record on the single common path and rethrow at the end. Publishing inside the catch block would also work, but it would need a second reload for the successful case, and the slots of changed() would run while an exception is being handled. The caller gets the same exception as before. What it will notice is that changed() can now be emitted before a failed clear reports its error, which is right, because the record really has changed.

Tests should pin down four things. A slot that sets the same field again leaves the record and the store with the slot's value, and the outer value is not written. A slot that changes another field does not stop the outer write. For the locale, the hook for the replaced language is not called. Finally, with a store whose clear empties its memory and then throws, the caller sees the error, state() equals readSettingsState(), and setting the old value again reaches the store.

@@ -1,10 +1,14 @@
 /*
  * Keeps the settings record in memory and passes changes on to the persistence service. A setter
  * normalises its value, publish() replaces the record and emits changed(), and only then is the
- * key written, so listeners react before the write has completed. The generated setters differ
- * only in field, normalisation and save method.
+ * key written, so listeners react before the write has completed. When a listener has replaced
+ * the value by then, the older value is not written, so the store ends with what the record
+ * holds. The generated setters differ only in field, normalisation and save method.
  */
 #include "app/settings/settings_notifier.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/base/port_range.h"
 #include "app/settings/persistence_service.h"
@@ -21,6 +25,29 @@
     return mask;
 }
 
+namespace {
+
+// The common body of the setters: publishes a copy of the record with one field replaced and,
+// when that changed the record, awaits the write of that one key. `current` is the notifier's
+// own record, so after publish() it shows what the slots of changed() have made of it.
+template <class T, class Publish, class Save>
+QCoro::Task<> changeField(const SettingsState& current, T SettingsState::*field, T value,
+                          Publish publish, Save save) {
+    SettingsState next = current;
+    next.*field = value;
+    if (!publish(next)) {
+        co_return;
+    }
+    // A slot has set this field again or cleared the settings. The store already has the newer
+    // value; writing this one now would put the older value over it.
+    if (current.*field != value) {
+        co_return;
+    }
+    co_await save(std::move(value));
+}
+
+}  // namespace
+
 // Loads the record at once, without emitting changed(). The service is kept by reference and must
 // outlive this object.
 SettingsNotifier::SettingsNotifier(PersistenceService& persistence, QObject* parent)
@@ -30,26 +57,26 @@
     if (next == state_) {
         return false;
     }
-    // Assigned before the signal, so a slot that calls state() sees the new record.
+    // Assigned before the signal, so a slot that calls state() sees the new record. A slot may
+    // also publish a newer one, so state_ need not equal `next` any more on return.
     state_ = next;
     emit changed();
     return true;
 }
 
-// Each setter: copy the record with one field replaced; when that changed
-// the record, await the write of that one key.
-#define VF_SETTER(name, Type, field, normalise, save)  \
-    QCoro::Task<> SettingsNotifier::name(Type value) { \
-        SettingsState next = state_;                   \
-        next.field = normalise;                        \
-        if (publish(next)) {                           \
-            co_await persistence_.save(next.field);    \
-        }                                              \
+// Each setter: bind one field, its normalisation and its save method to changeField().
+#define VF_SETTER(name, Type, field, normalise, save)                            \
+    QCoro::Task<> SettingsNotifier::name(Type value) {                           \
+        return changeField(                                                      \
+            state_, &SettingsState::field, normalise,                            \
+            [this](const SettingsState& next) { return publish(next); },         \
+            [this](auto saved) { return persistence_.save(std::move(saved)); }); \
     }
 
 // The comparison uses the normalised value: with an interval of 60, setting 90 clamps to 60 and
 // neither signals nor writes. A failed write does not take back the published record. For
-// setLocale, changed() comes before the language switch, which happens inside saveLocale.
+// setLocale, changed() comes before the language switch, which happens inside saveLocale; a
+// language that a slot has already replaced is therefore not switched to.
 VF_SETTER(setDeviceName, QString, deviceName, value, saveDeviceName)
 VF_SETTER(setPort, int, port, clampPort(value), savePort)
 VF_SETTER(setMulticastScan, bool, multicastScan, value, saveMulticastScan)
@@ -84,10 +111,20 @@
 #undef VF_SETTER
 
 QCoro::Task<> SettingsNotifier::clearAllSettings() {
-    co_await persistence_.clearAllSettings();
+    // The store's memory changes before the write completes, so the record is reloaded after a
+    // failed write too. Otherwise an old value set again would equal the record and be dropped.
+    std::exception_ptr failure;
+    try {
+        co_await persistence_.clearAllSettings();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // With the keys gone, this yields the defaults; changed() is emitted only if they differ from
     // the old record.
     publish(persistence_.readSettingsState());
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 const Provider<SettingsNotifier> settingsProvider{
